The octree build tests pin down little of the tree's shape. When a node splits, the children's upper bounds on y and z go unchecked, and nothing compares boxes, parents and depths below the first level. The pieces test does not ask whether an overlay piece lies in its own child, so pieces handed to the wrong octant could pass. Please have the tests for splitting, partitioning, the depth limit and map-mesh pieces check the whole built tree, check where overlay pieces land, and cover asking a node for children twice. Existing checks stay.

The split test looks at each child's lower corner on all three axes, but at the upper corner only on x. For the root from -64 to 64, child 3 has the y and z bits set, so its box must run from (-64, 0, 0) to (0, 64, 64). If CreateChildren gave that child a boxMax.y of 0, the present checks on boxMin and boxMax.x would all still hold. I want 64 for y and z stated there just as plainly as it is for x.

That loop also stops at the root's direct children. A fault that shows only further down, such as a wrong parent pointer or a depth that does not increase, would not be noticed there. The depth is worth checking because it is stored in four flag bits, so a level past 15 would wrap to 0. Traces and culling walk these boxes, so a wrong box deep in the tree would probably appear as missing geometry far away from its cause.

I could write more literal checks in every test, but literals for a tree several levels deep are unreadable. The rule is the same at every node, so it belongs in one recursive helper. ExpectSoundShape computes the middle of a node's box and expects each child to cover exactly the octant that its index bits name. It also expects the child to point back to the node and to be one level deeper.

The helper recurses by itself instead of using ForEachNode. One thing it must detect is an inner node with a missing child, and ForEachNode passes every child pointer of an inner node straight on. With its own recursion, the helper reports the mismatch between the child pointer and IsLeaf, skips a null child and carries on with the others. Each call also opens a SCOPED_TRACE with the child index. The traces nest, so a failure prints the indices that lead to the node.

The box comparison is exact, with EXPECT_EQ and no tolerance. That is safe for the roots these tests use. The smallest box arises when a side of 1000 is halved 15 times, which gives 125/4096, or about 0.0305. Every corner in that tree is a whole multiple of 125/4096 no greater than 1000, and a float holds such values exactly. The order in which the program computes the midpoint therefore cannot change the result, and a tolerance would only hide small gaps between neighbouring boxes.

A second helper, ExpectSoundBuild, adds what Build itself promises. An inner node must hold more than OCTREE_LEAF_FACES faces and lie above OCTREE_MAX_DEPTH. A leaf may exceed the face limit only at OCTREE_MAX_DEPTH. The header states one further exception: a node also stays a leaf when its cut would overflow the 16-bit indices. The helper does not allow for that case, and its comment says so, so it must not be applied to such a tree.

I keep the two helpers separate because a tree made by hand with CreateChildren has inner nodes without any faces. Such a tree has a sound shape but breaks the face rule. The new test for CreateChildren therefore needs only the shape half, while four of the tests that call Build use both.

ExpectSoundBuild also checks that every face index lies below the vertexCount of its own set, both for the node's land and for each secondary set. A cut that copied a face without remapping its indices would otherwise be read as an arbitrary vertex. MapFace is a packed record, and its header asks for fields to be read by value. I therefore copy the index into a u32_t before the comparison, because the gtest macros take their arguments by reference.

For secondary sets, the octree header says that after a build only leaves hold non-empty sets. The pieces test checks this next to the Build call for secondarySets[0], the overlay, but not for the wall in secondarySets[1]. If the root kept the wall's two triangles as well as handing them down, these lines would not show it. The helper visits every set of every inner node, so the wall is covered too.

The overlay check has a different gap. For a child in the lower y half, the test asks that the overlay piece has faces, that it equals the piece of the child above it, and it adds the area to overlayArea. Suppose the pieces of children 0 and 4 were exchanged, and those of 2 and 6 likewise. Each piece would still have faces, each pair would still match, and the sum would be the same. The overlay would simply be drawn on the wrong side of x = 0.

The overlay is a square from -40 to 40 on x and z, and the root is centred on the origin, so each of the four columns must get an area of 1600. The equal areas alone would not catch the exchange, so I also check that every vertex lies within the child's range on x and z. With the exchange, child 0 covers x from -100 to 0 but would hold vertices at x = 20 and 40, which now fail. I leave y out on purpose, because an overlay is not cut on y, and the upper child rightly holds vertices at -29, below its box.

The depth test piles 300 faces into one tiny triangle and then collects only the leaves that hold faces. The empty siblings on the way down get no look at their boxes in that part of the test. Running ExpectSoundBuild straight after Build covers those siblings, and it accepts the 300 faces because their leaf is at depth 15. The partition test gets the same call, since its wavy land of 3200 faces should give a less regular tree.

CreateChildren is documented to return false when the node has children already. I want a test that calls it twice, expects true and then false, and confirms that the eight pointers are unchanged. If the second call replaced the children, it would leak the first eight or leave stale pointers to them. An off-centre root suits this test, because swapped axes are harder to miss when the ranges differ.

I use the box from (-300, 10, 200) to (700, 60, 1200), which the cube rule turns into a y range of -465 to 535. Child 6 then starts at (200, 35, 200), and its own child 1 must run from (200, 35, 450) to (450, 285, 700). I write that grandchild's box as literals, so at least one box below the first level does not rest on the helper's own midpoint arithmetic. All of these expectations follow from the documented rules, so they should hold for the program as it stands, and every existing check stays in place.

@@ -21,6 +21,66 @@
 float Wavy(float x, float z)
 {
     return 20.0f * std::sin(x * 0.013f) * std::cos(z * 0.021f) - 5.0f;
+}
+
+// The shape of every tree: a leaf has no child and an inner node all 8, and each child names its
+// parent, lies one level deeper and covers exactly its octant of the parent's box. The traces nest,
+// so a failure shows the child indices that lead to the node.
+void ExpectSoundShape(const OctreeNode* node)
+{
+    const Vector3 lo = node->boxMin, hi = node->boxMax;
+    const Vector3 mid = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i << " of a node at depth " << node->Depth());
+        const OctreeNode* child = node->children[i];
+        EXPECT_EQ(child != nullptr, !node->IsLeaf());
+        if (!child)
+            continue;
+        EXPECT_EQ(child->parent, node);
+        EXPECT_EQ(child->Depth(), node->Depth() + 1);
+        EXPECT_EQ(child->boxMin.x, (i & OCTREE_CHILD_X) ? mid.x : lo.x);
+        EXPECT_EQ(child->boxMin.y, (i & OCTREE_CHILD_Y) ? mid.y : lo.y);
+        EXPECT_EQ(child->boxMin.z, (i & OCTREE_CHILD_Z) ? mid.z : lo.z);
+        EXPECT_EQ(child->boxMax.x, (i & OCTREE_CHILD_X) ? hi.x : mid.x);
+        EXPECT_EQ(child->boxMax.y, (i & OCTREE_CHILD_Y) ? hi.y : mid.y);
+        EXPECT_EQ(child->boxMax.z, (i & OCTREE_CHILD_Z) ? hi.z : mid.z);
+        ExpectSoundShape(child);
+    }
+}
+
+void ExpectIndicesInside(const OctreeGeometry& set)
+{
+    for (u32_t f = 0; f < set.faceCount; ++f) {
+        for (int c = 0; c < 3; ++c) {
+            const u32_t index = set.faces[f].indices[c];  // by value: the record is packed
+            ASSERT_LT(index, set.vertexCount);
+        }
+    }
+}
+
+// What Build leaves besides the shape: only nodes over the face limit are split, only the deepest
+// level keeps more faces than that, inner nodes hold no piece triangles, and faces index their own
+// set. Not for a tree with a node left whole because its cut would overflow the indices.
+void ExpectSoundBuild(OctreeNode* root)
+{
+    ExpectSoundShape(root);
+    ForEachNode(root, [](OctreeNode* node) {
+        SCOPED_TRACE(testing::Message() << "depth " << node->Depth() << " box " << node->boxMin.x << ","
+                                        << node->boxMin.y << "," << node->boxMin.z);
+        ExpectIndicesInside(node->geometry);
+        for (u32_t s = 0; s < node->secondarySetCount; ++s) {
+            ExpectIndicesInside(*node->secondarySets[s]);
+            if (!node->IsLeaf()) {
+                EXPECT_EQ(node->secondarySets[s]->faceCount, 0u);
+            }
+        }
+        if (node->IsLeaf()) {
+            EXPECT_TRUE(node->geometry.faceCount <= OCTREE_LEAF_FACES || node->Depth() == OCTREE_MAX_DEPTH);
+        } else {
+            EXPECT_GT(node->geometry.faceCount, OCTREE_LEAF_FACES);
+            EXPECT_LT(node->Depth(), OCTREE_MAX_DEPTH);
+        }
+    });
 }
 
 TEST_F(OctreeBuild, TheRootIsTheCubeAroundTheMapBox)
@@ -44,6 +104,26 @@
     EXPECT_EQ(MapGetWorldSize(), 0.0f);
 }
 
+// A node that has its children keeps them when it is asked for children again.
+TEST_F(OctreeBuild, ChildrenAreMadeOnce)
+{
+    OctreeNode* root = OctreeCreateRoot({-300, 10, 200}, {700, 60, 1200});
+    EXPECT_TRUE(root->CreateChildren());
+    const std::vector<OctreeNode*> children(root->children, root->children + 8);
+    EXPECT_FALSE(root->CreateChildren());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(root->children[i], children[i]);
+    ASSERT_TRUE(root->children[6]->CreateChildren());
+    ExpectSoundShape(root);
+    const OctreeNode* inner = root->children[6]->children[1];
+    EXPECT_EQ(inner->boxMin.x, 200.0f);
+    EXPECT_EQ(inner->boxMin.y, 35.0f);
+    EXPECT_EQ(inner->boxMin.z, 450.0f);
+    EXPECT_EQ(inner->boxMax.x, 450.0f);
+    EXPECT_EQ(inner->boxMax.y, 285.0f);
+    EXPECT_EQ(inner->boxMax.z, 700.0f);
+}
+
 // 256 faces of the root's own geometry keep it a leaf; one more splits it, with the children
 // over the octants by the index bits x 4, y 2, z 1, one level deeper.
 TEST_F(OctreeBuild, MoreThan256FacesSplitANode)
@@ -65,7 +145,10 @@
             EXPECT_EQ(child->boxMin.y, (i & 2) ? 0.0f : -64.0f);
             EXPECT_EQ(child->boxMin.z, (i & 1) ? 0.0f : -64.0f);
             EXPECT_EQ(child->boxMax.x, (i & 4) ? 64.0f : 0.0f);
-        }
+            EXPECT_EQ(child->boxMax.y, (i & 2) ? 64.0f : 0.0f);
+            EXPECT_EQ(child->boxMax.z, (i & 1) ? 64.0f : 0.0f);
+        }
+        ExpectSoundBuild(root);
     }
 }
 
@@ -78,6 +161,7 @@
     const MapFace* rootFaces = root->geometry.faces;
     const double area = TotalArea(root->geometry);
     root->Build();
+    ExpectSoundBuild(root);
     EXPECT_EQ(root->geometry.faces, rootFaces);
     EXPECT_EQ(root->geometry.faceCount, 3200u);
     double leafArea = 0.0;
@@ -108,6 +192,7 @@
     std::vector<MapFace> faces(300, Face(0, 1, 2));
     Fill(root->geometry, {Vertex(1, 1, 1), Vertex(1.005f, 1, 1), Vertex(1, 1, 1.005f)}, faces);
     root->Build();
+    ExpectSoundBuild(root);
     std::vector<OctreeNode*> holding;
     for (OctreeNode* leaf : AllLeaves(root)) {
         if (leaf->geometry.faceCount)
@@ -193,6 +278,7 @@
     root->Build();
     ASSERT_FALSE(root->IsLeaf());
     ASSERT_EQ(root->secondarySetCount, 2u);
+    ExpectSoundBuild(root);
     EXPECT_EQ(root->secondarySets[0]->faceCount, 0u);  // the inner node gives its triangles away
     EXPECT_EQ(root->secondarySets[0]->vertices, nullptr);
     EXPECT_EQ(root->secondarySets[0]->material.filter, 3u);
@@ -213,6 +299,13 @@
             EXPECT_GT(overlay.faceCount, 0u);
             EXPECT_EQ(DataOf(overlay), DataOf(*root->children[i | OCTREE_CHILD_Y]->secondarySets[0]));
             overlayArea += TotalArea(overlay);
+            // It is cut on x and z: each piece is the quarter of the square over its child.
+            EXPECT_NEAR(TotalArea(overlay), 1600.0, 1e-1);
+            for (u32_t v = 0; v < overlay.vertexCount; ++v) {
+                const Vector3& p = overlay.vertices[v].position;
+                EXPECT_TRUE(p.x >= child->boxMin.x && p.x <= child->boxMax.x);
+                EXPECT_TRUE(p.z >= child->boxMin.z && p.z <= child->boxMax.z);
+            }
         }
         // The wall is cut on y as well: each child keeps the part in its box.
         for (u32_t v = 0; v < wall.vertexCount; ++v)
